The loading screen's music fade is tested at one frame length, so a fade or removal that counted frames instead of measuring time would go unnoticed. Cover a device running at half that frame rate too, where the music must still fade by elapsed frame time and disappear after two seconds.

The fade runs in a per-frame path, and that path matters most when frames are slow. The present loading screen test calls Step with only a frame count, which gives every frame the fixture's default length, kFrame, or 1/60 s. It expects the music to be alive after 115 frames and gone after 122. At that single frame length, two seconds and 120 frames are the same thing, so the test cannot tell a clock from a frame counter.

I want a second case at twice the frame length, and Step already accepts the length as its second argument. Looping over both lengths inside the existing test would turn its literal frame counts into computed ones and make a failure harder to read. A separate test with its own counts stays plain. The slow length is a named constant derived from kFrame, so the relation between the two is explicit. I measure no wall-clock time, because that would depend on the machine running the tests.

With slow frames, 30 of them cover one second. Each should keep 1 - 2/30 of the volume, so 0.1 falls to about 0.0126. A fade with a constant per-frame factor of 1 - 1/30 would leave about 0.0362, far outside the 1e-4 tolerance. At kFrame that same constant equals the correct factor, so it goes unnoticed today. After 57 slow frames 1.9 s have passed and the music must still exist; after 62 frames about 2.07 s have passed and it must be gone. A removal that waited for 120 frames would still hold it then.

The margins on both sides of two seconds keep rounding in the accumulated clock from deciding the result. A slow frame is also well below the world's default maximumDeltaTime of 0.1 s, so it is not clamped. I assume that the component scales its fade by the frame's delta time, which its existing expectations probably reflect. The new test also asserts that the music exists before the loading screen is loaded, so a setup failure is reported directly.

@@ -13,6 +13,9 @@
 
 namespace vorlan::test {
 namespace {
+
+// Half the usual frame rate, as on a slow device.
+constexpr float kSlowFrame = 2 * kFrame;
 
 // A menu scene whose music object carries its track on.
 std::string MenuScene(const std::string& name, const std::string& track) {
@@ -81,6 +84,22 @@
     EXPECT_FALSE(music);
 }
 
+TEST_F(Carried, SlowFramesFadeItByTheirLengthAndStillTakeTwoSeconds) {
+    Load(MenuScene("LevelChoose", "menu_theme"));
+    Step();
+    engine::Ref<DontDestroyOL> music(Only());
+    ASSERT_TRUE(music);
+    Load(Plain("LoadingScreen"));
+    // One second in half as many frames, each of which takes twice as much off the volume.
+    Step(30, kSlowFrame);
+    EXPECT_NEAR(music->aS->volume, 0.1f * std::pow(1 - 2 * kSlowFrame, 30.0f), 1e-4f);
+    // 57 frames are 1.9 seconds; five more bring it to 62, just past two seconds.
+    Step(27, kSlowFrame);
+    EXPECT_TRUE(music);
+    Step(5, kSlowFrame);
+    EXPECT_FALSE(music);
+}
+
 TEST_F(Carried, ReturningToTitleRemovesItAtOnce) {
     Load(MenuScene("CreditsScene", "menu_theme"));
     Step();
